The stored-value tests cover reading a preference, comparing it and parsing a preset setting, but they leave out part of what the interface promises. Writing a value with its kind and describing it for messages are not checked. Neither is ordering a number against written text that is not a number, or ordering a stored text made of digits. Rejected preset settings are only checked for giving no value, not for an error text. Please cover these cases, so that a lost kind, a wrong ordering or a silent rejection fails a test. The program's behaviour stays as it is.

The opening comment says what these tests are about: values read back, compared with script text, and parsed from a key=kind:value setting. The interface in app/stored_value.h promises more than that. WriteStoredValue stores a value with its kind, DescribeStoredValue and StoredKindName turn a value into message text, and ParsePresetPref sets error when it returns nullopt. The stored kind matters to all of these, so a mistake there can change how a script's expectation is understood without any test noticing.

For writing, I want one key to take several values in turn: the integer 1, the float 1.0f, the text "1" and the integer 0. After each WriteStoredValue, ReadStoredValue must return the same value. Equality on PrefValue compares the variant's alternative as well as its content, so if the float 1.0f came back as the integer 1, the check would fail. Reusing the key also pins down replacement: KeyValueStore promises that a set replaces whatever the key held, of any kind. Separate keys would prove only that writing into an empty place works.

A round trip can hide a pair of errors that cancel each other, for instance if writing and reading both swapped two kinds. I considered checking with GetInt, GetFloat and GetString instead, but each of them returns its default for a missing or differently typed value, so the test would need carefully chosen defaults for every kind. The existing reading test probably stores its values through the store's own setters, which ties ReadStoredValue to the real kinds. The round trip can rest on that.

The ordering table has a gap that is easy to miss. Its stored text is "b" compared with "a", and neither is a number. An implementation that tried to read the stored text as a number would still give false for "b" > "a" and pass. With the stored text "5", CompareOp::LessEqual and the written text "5", such an implementation would give true, while the interface says that ordering never holds for a text. That case therefore expects false.

The other side of the gap is written text that is not a number. If a failed conversion silently gave 0, then 5 >= "five" would become 5 >= 0 and hold. The same mistake would make 0.5 > "half" hold. I choose GreaterEqual and Greater on purpose, because with Less both comparisons would be false even with the faulty conversion and the cases would prove little. I also add 0.5 != "half", which must hold: != follows StoredValueMatches, and "half" does not denote 0.5. This shows that an unreadable number makes ordering false but does not make every operator false.

For the rejected settings, the present loop checks only that ParsePresetPref gives no value. Take "coins=int:": today the test passes whether or not error explains anything. The same string is passed to every call, so a message from an earlier failure could also hide a later one that sets nothing. Clearing error before each setting and then requiring it to be non-empty closes both holes. I do not compare the exact message, since the interface promises only that error is set, and fixing the wording here would make harmless rephrasing fail.

The descriptions are different, because the interface gives their exact form: "5 (int)" and "0.5 (float)", with a text in quotes before "(text)". I can therefore compare whole strings. The useful pair is the integer 5 and the text "5", which must read as 5 (int) and "5" (text), because otherwise a message about a mismatched kind would show two values that look the same. I check StoredKindName in the same table, using EXPECT_STREQ since it returns a const char*. I leave out floats such as 1.0f, whose printed form the interface does not spell out.

Everything needed is declared in the headers that the tests already include, so no new include is required. The opening comment has to mention writing and describing, or it would no longer cover what the tests do. All the new expectations follow from the documented behaviour, so they should hold without any change to the program. If one fails, the implementation and its interface comment disagree, and that deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored preferences are read back, compared with text written in a script, and parsed
- * from a key=kind:value setting. A value is a 32-bit integer, a float or a text, and the stored
- * kind decides how the written text is understood. Equality is strict about that kind while
- * ordering works on numbers, so each has its own table of cases.
+ * Checks how stored preferences are written, read back, compared with text written in a script,
+ * parsed from a key=kind:value setting and described in messages. A value is a 32-bit integer, a
+ * float or a text, and the stored kind decides how the written text is understood. Equality is
+ * strict about that kind while ordering works on numbers, so each has its own table of cases.
  */
 #include "app/stored_value.h"
 
@@ -38,6 +38,19 @@
   EXPECT_EQ(ReadStoredValue(store, "empty"), PrefValue(std::string()));
   EXPECT_EQ(ReadStoredValue(store, "digits"), PrefValue(std::string("12")));
   EXPECT_EQ(ReadStoredValue(store, "absent"), std::nullopt);
+}
+
+TEST(StoredValue, WritingKeepsTheKindAndReplacesAnother) {
+  TempDir dir;
+  LogCapture quiet;
+  SqliteStore store(dir.path());
+  using script::PrefValue;
+  // One key takes the values in turn, so each later write replaces a value of another kind.
+  const PrefValue values[] = {std::int32_t{1}, 1.0f, std::string("1"), std::int32_t{0}};
+  for (const PrefValue& value : values) {
+    WriteStoredValue(store, "key", value);
+    EXPECT_EQ(ReadStoredValue(store, "key"), value) << DescribeStoredValue(value);
+  }
 }
 
 TEST(StoredValue, WrittenValueIsComparedByTheStoredKind) {
@@ -88,6 +101,12 @@
       {std::int32_t{5}, CompareOp::NotEqual, "5.0", true},  // != is the negation of ==
       {std::string("b"), CompareOp::Greater, "a", false},
       {std::string("b"), CompareOp::NotEqual, "a", true},
+      // A stored text is not ordered even when it is made of digits.
+      {std::string("5"), CompareOp::LessEqual, "5", false},
+      // Reading "five" or "half" as 0 would make these two orderings hold.
+      {std::int32_t{5}, CompareOp::GreaterEqual, "five", false},
+      {0.5f, CompareOp::Greater, "half", false},
+      {0.5f, CompareOp::NotEqual, "half", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoredValueCompares(c.stored, c.op, c.written), c.holds)
@@ -111,8 +130,29 @@
   EXPECT_EQ(empty->value, script::PrefValue(std::string()));
   // In turn: no equals sign, an empty key, no colon after the kind, an integer without digits, and
   // an unknown kind.
-  for (const char* bad : {"coins", "=int:5", "coins=int", "coins=int:", "coins=real:1"})
+  for (const char* bad : {"coins", "=int:5", "coins=int", "coins=int:", "coins=real:1"}) {
+    error.clear();
     EXPECT_FALSE(ParsePresetPref(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(StoredValue, DescriptionShowsTheValueAndItsKind) {
+  struct Case {
+    script::PrefValue value;
+    const char* kind;
+    const char* description;
+  };
+  // The integer 5 and the text 5 must not look the same in a message.
+  const Case cases[] = {
+      {std::int32_t{5}, "int", "5 (int)"},
+      {0.5f, "float", "0.5 (float)"},
+      {std::string("5"), "text", "\"5\" (text)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StoredKindName(c.value), c.kind);
+    EXPECT_EQ(DescribeStoredValue(c.value), c.description);
+  }
 }
 
 }  // namespace
